When a compound index cannot be built, the error often does not say which tag is at fault. A bad key or key length is reported without the tag it belongs to, an empty tag name without its place in the list, and a repeated name without the two places. Errors from a table's index do not name the table either. With several tables and tags, the user has to guess. Please make these errors say where they arose. The 2 GB limit should name the tag that crosses it, and the last tag should be held to it too. Valid indexes must not change.

A compound index is built from several key sets, and most of what can go wrong concerns one of them. In `writeCompoundIndex` the loop calls `orderedKeys` and `compactImage` for each tag, and a `WriterError` from either leaves the function with its message as it was thrown. `orderedKeys` knows the keys and the key length, but its message probably does not mention the tag, because the same function also serves the single indexes, which have no tags. The loop is the one place that certainly knows which tag is being built.

The same gap exists one level up. The metafile builder calls `writeTableIndex` directly for any table that has index tags, so a failure there can belong to any table in the metafile. `writeTableIndex` has `table.name` and `tag.name` at hand, yet it lets errors from `tagKeys` and `writeCompoundIndex` through without either name.

`validateTagNames` does quote the name, but that does not always locate the tag. For an empty name the message is `tag name "" must be 1 to 10 characters`, which could mean any entry of the list. For a duplicate it quotes only the second spelling, so with "Sites" and "SITES" the reader has to work out that the comparison ignores case before finding the first one.

The simplest approach is to catch `WriterError` where the context is known and rethrow it with that context in front. Passing the tag name down into `orderedKeys` or the header functions would touch interfaces that the single indexes also use, and would burden code that has no notion of tags. I therefore want one small helper, `withContext`, which runs a callable and prefixes the message of any `WriterError` it throws. The original text stays whole after the prefix, so nothing the inner code says is lost.

`WriterError` can also carry the source file a problem was found in, and rebuilding the exception from its message alone would drop that. The helper therefore uses the constructor that takes a file and passes `error.file()` on. When the error has no file, that path is empty, which is how the class already expresses the absence of one. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through unaltered.

The size limit needs more than a prefix. Today `indexOffset` checks where each tag starts, which means that a tag that grows past the limit is only noticed when the next tag is positioned. Putting the current tag's name on that error would blame the wrong one. It also means that this loop never checks where the last tag ends, because no further tag follows it.

I therefore check the end of each tag inside that tag's own context. The end of one tag is the start of the next, so `position` can live outside the loop, begin at `compactHeaderSize + indexNodeSize`, and be advanced through `indexOffset` after each image is appended. Each tag then gets the same position as before, and the directory keys and node offsets built from it are the same too. The one new refusal is an index whose last tag ends beyond the signed 32-bit maximum. That fits the limit's stated reason, since metafile positions are signed 32-bit.

There is a lifetime detail in the loop. `orderedKeys` takes the tag by `std::move`, so by the time an error is caught, `tag.tagName` may already be empty. `tagContext(tag.tagName)` builds its own string before the callable runs, and that string lives until the `withContext` call ends, so the message has the right name. The directory entry is still made before the move, as it is now.

For the name checks I replace the set with a map from the upper-cased name to the place of the tag that first used it, counting from 1. `emplace` leaves an existing entry alone, so on a duplicate the returned iterator gives the earlier place. The tests for empty, overlong and repeated names accept and reject exactly the same lists as before. I add the places after the existing wording, so the start of each message still reads as it does today.

Take three tags named "Sites", "CODE" and "SITES". At present `validateTagNames` throws `tag SITES appears twice`. With the new lines it throws `tag SITES appears twice, as tags 1 and 3`. If the second of three names is empty, the message `tag name "" must be 1 to 10 characters` gains ` (tag 2 of 3)` at its end.

For a key problem, take a tag CODE with key length 4 and the key "TOOLONG", which `orderedKeys` rejects. At present the caller gets that function's message alone. With the new lines it gets `tag CODE: ` followed by the same message, and if the set came through `writeTableIndex` for SITES.DBF, the text begins `table SITES.DBF: tag CODE: `. An error about the list as a whole, such as too many tags, gets only the table prefix there, because it arises before any single tag is being built.

If `tagKeys` already names the tag in its own errors, the name would appear twice in that message. That still has to be checked, though it would be harmless. `writeCompactIndex` and `writeClassicIndex` need no context of this kind, because each takes a single key set and its `tagName` is meant for compound indexes only.

Tests should catch the `WriterError` and look at `what()`. They should cover a key too long in the second of two tags, expecting that tag's name and not the first's, an empty name with its place, and a duplicate differing only in case with both places. A table whose key set fails would be worth adding if one can be made to reach `writeTableIndex`. The existing image tests should pass as they are, since a valid input produces the same bytes. The 2 GB case is too large for a unit test, so I would settle that one by reading the loop.

@@ -4,6 +4,9 @@
  * front. The tree must be told where its nodes will sit, because the child offsets it writes count
  * from the start of the image. For a compound index, each tag's position is fixed before its image
  * is built, since both its own node offsets and its directory key depend on it.
+ *
+ * The steps below a writer know nothing of tags or tables, so the compound writers add the name of
+ * the tag, and of the table when there is one, to the errors those steps throw.
  */
 #include "tools/metafile_writer/foxpro_index_writer.h"
 
@@ -16,7 +19,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace vetra::writer {
 
@@ -28,12 +32,29 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
-// Offsets inside an index are 32-bit, and metafile positions signed 32-bit.
+// Offsets inside an index are 32-bit, and metafile positions signed 32-bit. The offset at which a
+// tag ends is held to the same limit as the one at which it starts.
 std::uint32_t indexOffset(std::size_t offset) {
     // The limit is the signed 32-bit maximum even though the value is stored unsigned.
     if (offset > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw WriterError("the index would pass 2 GB");
     return static_cast<std::uint32_t>(offset);
+}
+
+// Runs `build` and puts `context` in front of the message of any WriterError it throws. The
+// source file the error carries, if any, is kept.
+template <typename Build>
+auto withContext(const std::string& context, const Build& build) {
+    try {
+        return build();
+    } catch (const WriterError& error) {
+        throw WriterError(error.file(), context + ": " + error.what());
+    }
+}
+
+// How an error names the tag it arose in.
+std::string tagContext(const std::string& tagName) {
+    return "tag " + tagName;
 }
 
 // A tag: its compact header followed by its nodes.
@@ -51,16 +72,22 @@
     if (tags.size() > maxIndexTags)
         throw WriterError("a compound index holds at most " + std::to_string(maxIndexTags) +
                           " tags, not " + std::to_string(tags.size()));
-    std::set<std::string> names;
+    // Each upper-cased name with the place, counted from 1, of the first tag that has it.
+    std::map<std::string, std::size_t> places;
+    std::size_t place = 0;
     for (const IndexKeySet& tag : tags) {
+        ++place;
         // Tag names must be 1 to maxTagNameLength characters, and duplicates are checked
-        // case-insensitively.
+        // case-insensitively. The place finds a tag whose name is empty.
         if (tag.tagName.empty() || tag.tagName.size() > maxTagNameLength)
-            throw WriterError("tag name \"" + tag.tagName + "\" must be 1 to 10 characters");
+            throw WriterError("tag name \"" + tag.tagName + "\" must be 1 to 10 characters (tag " +
+                              std::to_string(place) + " of " + std::to_string(tags.size()) + ")");
         // Comparing upper-cased names makes "Sites" and "SITES" count as twice, matching the
         // upper-case names the directory stores.
-        if (!names.insert(upperCaseAscii(tag.tagName)).second)
-            throw WriterError("tag " + tag.tagName + " appears twice");
+        auto [first, added] = places.emplace(upperCaseAscii(tag.tagName), place);
+        if (!added)
+            throw WriterError("tag " + tag.tagName + " appears twice, as tags " +
+                              std::to_string(first->second) + " and " + std::to_string(place));
     }
 }
 
@@ -83,12 +110,19 @@
     validateTagNames(tags);
     Bytes tagImages;
     std::vector<IndexKey> directory;
+    // A tag starts after the compound header, the single directory node and the tags before it;
+    // the first tag sits right after the directory node.
+    constexpr std::size_t firstTag = compactHeaderSize + indexNodeSize;
+    std::uint32_t position = indexOffset(firstTag);
     for (IndexKeySet& tag : tags) {
-        // A tag starts after the compound header, the single directory node and the tags before
-        // it; the first tag sits at compactHeaderSize + indexNodeSize.
-        std::uint32_t position = indexOffset(compactHeaderSize + indexNodeSize + tagImages.size());
-        directory.push_back(IndexKey{upperCaseAscii(tag.tagName), position});
-        append(tagImages, compactImage(orderedKeys(std::move(tag)), position));
+        // The context holds its own copy of the name, since the tag is moved from below.
+        withContext(tagContext(tag.tagName), [&] {
+            directory.push_back(IndexKey{upperCaseAscii(tag.tagName), position});
+            append(tagImages, compactImage(orderedKeys(std::move(tag)), position));
+            // This tag's end is the next one's start. Checking it here names the tag that
+            // crosses the limit, and covers the last tag too.
+            position = indexOffset(firstTag + tagImages.size());
+        });
     }
     // The directory node follows the compound header directly, which is why the tag positions
     // count one node after it.
@@ -114,10 +148,13 @@
 }
 
 Bytes writeTableIndex(const DbfTable& table) {
-    std::vector<IndexKeySet> tags;
-    for (const IndexTag& tag : table.indexTags)
-        tags.push_back(tagKeys(table, tag));
-    return writeCompoundIndex(std::move(tags));
+    // A metafile can hold several tables, so the errors name this one as well as the tag.
+    return withContext("table " + table.name, [&] {
+        std::vector<IndexKeySet> tags;
+        for (const IndexTag& tag : table.indexTags)
+            tags.push_back(withContext(tagContext(tag.name), [&] { return tagKeys(table, tag); }));
+        return writeCompoundIndex(std::move(tags));
+    });
 }
 
 } // namespace vetra::writer
